When a kit layout differs from the reference, the failure gives only a seed, a pre-order node number and two rectangles. Finding that node means regenerating the tree and counting through it by hand. The comparison also stops after twenty differing trees, so the extent of a regression stays unknown, and the reference output is deleted even then. A run that receives no trees passes.

Make a failure usable on its own: where the node sits, its style, which values differ, the whole tree, and the total of differing trees. Keep the reference output when trees differ, and fail when there is nothing to compare.

Compare lays out each tree with the kit, collects the rectangles in pre-order and checks them against the reference's four values per node. At the first node that differs it calls ADD_FAILURE with the seed, the index i, our rectangle and the reference's rectangle, and then leaves the node loop. The check itself is sound. What is weak is everything that happens after it finds something.

The index i is the main problem. It counts nodes in pre-order, so "node 4" says nothing about depth or parent. To find the node, a person has to regenerate the tree for that seed and count through nested children. The tree is in memory at that moment, because the loop has just built the kit's nodes from the same JSON, yet none of it reaches the message.

The second problem is the stop condition. Once failures reaches 20 the case loop breaks. If 30 trees of a 500-tree range differ, the output shows 20 reports and nothing says that 10 more exist. The same output appears if 400 differ. For someone judging whether a change in the kit broke one corner or a whole rule, that number matters. It also makes the comment above Compare untrue, since it promises a report for every differing tree.

The third problem is that std::remove deletes the reference's output whether or not trees differed. That file holds both the trees and the expected layouts, which is exactly what is useful after a failure. The fourth is a silent pass: if cases is an empty array, count is 0, the loop body never runs, and the test succeeds without comparing anything.

I keep the comparison where it is and improve what it reports. A bool that says only "same or not" becomes a string that collects the names of the values that differ, taken from kValueNames in the order left, top, width, height. An empty string means the node is equal, so the condition is as strict as before: SameValue still decides each value, and NaN still equals NaN.

To turn the index into a place, I walk the JSON tree in the same order as flextest::Collect, which pushes a node and then recurses into its children in order. FindNode takes the index by reference and counts it down by one for each node it passes, so the node that meets zero is the one wanted. It extends path with the child index on the way down and cuts it back when a subtree does not contain the node.

For example, take a root with two children, each of which has one child. Index 4 starts at the root and becomes 3. The first child takes it to 2 and that child's own child takes it to 1, after which the path is cut back to the root. The second child takes it to 0, and its child is the match. The message then says "root/1/0", where at present it would say "node 4" and leave the counting to the reader.

I considered recording paths while the kit tree is built, but the building code is shared through another header and should not carry data that matters only on failure. Walking the kit's nodes upwards through Owner() would also give a path. The JSON walk has the advantage that it ends at the JSON node, whose style I can print directly. It costs a passing comparison nothing, because Compare calls DescribeNode only when a report is written.

The walk depends on the JSON tree and the kit tree having the same shape. InsertChild refuses children under a node with a measure callback, so a JSON node with both "measure" and "children" would break that. The size assertion before the node loop stays, and the reference probably rejects such trees as well. Should an index still fall outside the tree, DescribeNode says "not in the tree" and does not name a wrong node.

The report also prints root and tree as compact JSON. Root carries the available width, height and direction passed to CalculateLayout, so together they are the full input of the failing layout. I add the case index next to the seed too, because the trees read with --file may not all carry a useful seed; whether they do still has to be checked. The two rectangles stay in the message in their present form, since the equal values help in reading the different ones.

A large tree makes a long line, and that is why I keep a limit on the detailed reports. kMaxReports is 20, the number in use today, but it now limits only the descriptions. The loop goes on through the remaining cases and a closing failure gives the total. With 30 differing trees out of 500, the output is 20 descriptions followed by "30 of 500 trees differ". A badly broken kit therefore costs the rest of the layouts in that range, which seems a fair price for knowing the real extent.

That closing failure also names the output file, and Compare returns before the removal. When no tree differs, the file is deleted as it is now. The file name comes from the name the test passes to Compare, so leftover files are limited to one per test, and the next run probably just writes over them. The JSON document is released before that branch, so both ways out free it.

For the empty case I use EXPECT_GT on count, with the seeds argument in the message. EXPECT suits this better than ASSERT, because an ASSERT would return before json_object_put and leak the document, while here the loop simply does nothing and the normal cleanup follows. I do not require an exact number of trees, because the test has no statement from the script that it emits one case per seed.

The path logic runs only when a layout is wrong, so on a healthy kit nothing would exercise it. An off-by-one there would mislead people at the worst moment. I therefore pin it with a small test on a hand-written tree that needs neither Node nor npm: all five indices, nodes with and without a style, and index 5, which is past the end. The same test checks that Collect lists five nodes for that tree, which ties the two walks to the same number of nodes.

@@ -1,5 +1,6 @@
 // The kit's layouts against the reference kit's on generated trees: every
-// node's left, top, width and height must be equal after rounding.
+// node's left, top, width and height must be equal after rounding. A failure
+// prints the tree, with the path and the style of the first node that differs.
 //
 // The reference is npm's yoga-layout 3.x run by Node. The test installs it
 // into the build tree on its first run (npm's cache makes later clones
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string kDir = VORREL_FLEX_REFERENCE_DIR;
+
+// A test describes this many of its differing trees and only counts the rest.
+constexpr int kMaxReports = 20;
+
+// The values of a node's layout, in the order they are compared.
+const char* const kValueNames[] = {"left", "top", "width", "height"};
 
 bool HaveProgram(const char* name) {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -41,8 +48,40 @@
 
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Lays out the trees of `seeds` (node layout.mjs arguments) both ways and
-// reports every tree whose layouts differ.
+std::string Text(json_object* o) { return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN); }
+
+// The JSON node at pre-order index `index` under `tree`, or null when the tree
+// has fewer nodes. Counts `index` down on the way and appends the child
+// indexes that lead to the node to `path`.
+json_object* FindNode(json_object* tree, size_t& index, std::string& path) {
+    if (index == 0) return tree;
+    --index;
+    json_object* children = nullptr;
+    if (!json_object_object_get_ex(tree, "children", &children)) return nullptr;
+    for (size_t i = 0; i < json_object_array_length(children); ++i) {
+        const size_t length = path.size();
+        path += "/" + std::to_string(i);
+        json_object* found = FindNode(json_object_array_get_idx(children, i), index, path);
+        if (found != nullptr) return found;
+        path.resize(length);
+    }
+    return nullptr;
+}
+
+// The path and, if it has one, the style of a node: "root/1/0" is the first
+// child of the root's second child.
+std::string DescribeNode(json_object* tree, size_t index) {
+    std::string path = "root";
+    json_object* node = FindNode(tree, index, path);
+    if (node == nullptr) return "not in the tree";
+    json_object* style = nullptr;
+    json_object_object_get_ex(node, "style", &style);
+    return style ? path + ", style " + Text(style) : path;
+}
+
+// Lays out the trees of `seeds` (node layout.mjs arguments) both ways,
+// describes the first kMaxReports trees whose layouts differ and counts them
+// all. The reference's output stays on disk when a tree differs.
 void Compare(const std::string& name, const std::string& seeds) {
     std::string why = PrepareReference();
     if (!why.empty()) GTEST_SKIP() << "reference layouts unavailable: " << why;
@@ -55,6 +94,7 @@
     ASSERT_TRUE(json_object_object_get_ex(doc, "cases", &cases));
     int failures = 0;
     size_t count = json_object_array_length(cases);
+    EXPECT_GT(count, 0u) << "no trees to compare for " << seeds;
     for (size_t c = 0; c < count; ++c) {
         json_object* kase = json_object_array_get_idx(cases, c);
         json_object *seed, *root, *tree, *layout, *w, *h, *dir;
@@ -76,26 +116,51 @@
         ASSERT_EQ(ours.size(), json_object_array_length(layout));
         for (size_t i = 0; i < ours.size(); ++i) {
             json_object* r = json_object_array_get_idx(layout, i);
-            bool same = true;
+            std::string differing;
             float theirs[4];
             for (int k = 0; k < 4; ++k) {
                 json_object* v = json_object_array_get_idx(r, k);
                 theirs[k] =
                     json_object_is_type(v, json_type_null) ? NAN : static_cast<float>(json_object_get_double(v));
-                same = same && SameValue(ours[i][k], theirs[k]);
+                if (!SameValue(ours[i][k], theirs[k])) differing += std::string(" ") + kValueNames[k];
             }
-            if (!same) {
-                ADD_FAILURE() << "seed " << json_object_get_int(seed) << " node " << i << ": ours (" << ours[i][0]
+            if (differing.empty()) continue;
+            if (++failures <= kMaxReports) {
+                ADD_FAILURE() << "case " << c << ", seed " << json_object_get_int(seed) << " node " << i << " ("
+                              << DescribeNode(tree, i) << ") differs in" << differing << ": ours (" << ours[i][0]
                               << ", " << ours[i][1] << ", " << ours[i][2] << ", " << ours[i][3] << "), reference ("
-                              << theirs[0] << ", " << theirs[1] << ", " << theirs[2] << ", " << theirs[3] << ")";
-                ++failures;
-                break;
+                              << theirs[0] << ", " << theirs[1] << ", " << theirs[2] << ", " << theirs[3]
+                              << ")\nroot " << Text(root) << "\ntree " << Text(tree);
             }
+            break;
         }
-        if (failures >= 20) break;
     }
     json_object_put(doc);
+    if (failures > 0) {
+        ADD_FAILURE() << failures << " of " << count << " trees differ; the reference's output is kept in " << out;
+        return;
+    }
     std::remove(out.c_str());
+}
+
+// The node a failure names, on a small tree; this needs no reference.
+TEST(FlexReferenceReport, NodesAreNamedByPathAndStyle) {
+    json_object* tree = json_tokener_parse(
+        R"({"style":{"width":9},"children":[{"children":[{}]},{"children":[{"style":{"flexGrow":1}}]}]})");
+    ASSERT_NE(tree, nullptr);
+    flex::Config config;
+    flextest::Tree t;
+    t.root = flextest::Build(t, &config, tree);
+    std::vector<std::array<float, 4>> ours;
+    flextest::Collect(t.root, ours);
+    EXPECT_EQ(ours.size(), 5u);
+    EXPECT_EQ(DescribeNode(tree, 0), R"(root, style {"width":9})");
+    EXPECT_EQ(DescribeNode(tree, 1), "root/0");
+    EXPECT_EQ(DescribeNode(tree, 2), "root/0/0");
+    EXPECT_EQ(DescribeNode(tree, 3), "root/1");
+    EXPECT_EQ(DescribeNode(tree, 4), R"(root/1/0, style {"flexGrow":1})");
+    EXPECT_EQ(DescribeNode(tree, 5), "not in the tree");
+    json_object_put(tree);
 }
 
 // The generated trees, in ranges of seeds.
